In the draw storage tests, the delete tests spell out the same SQL counts of a draw's own row, its slips and its bets, with the contest key embedded in each string. The two next-draw tests that damage a stored draw likewise repeat the update statement and the dataset refresh that must follow it. This makes the checks hard to read, and a wrong key or a missed refresh is easy to overlook. Those statements should each be written once and used by key, as result rows already are, with every check keeping its expected value.

The class already has `resultRows`, which takes a contest key and returns the number of rows in `ResultsEuro` for it. The other three counts that matter when a draw is deleted have no such counterpart. `deletingTakesTheSlipsBetsAndLedgerDay` writes out full selects on `DrawsEuro`, `BoletinsEuro` and `ApostasEuro`, and `deleteFailing` writes the same selects again with other expectations. A line such as `resultRows("22/2021")` therefore sits between long SQL strings that ask the same kind of question about the same draw.

The cost is in reading and in maintenance. The key is buried at the end of each string, so the difference between a check on 22/2021 and one on 21/2021 is easy to miss, and that difference is the point of the last slip check in `deleteFailing`. The select on `ApostasEuro` is the least obvious one, because it has no key column to compare. It matches `Boletim` against a pattern that ends in the key in brackets, and nothing beside it says why.

The damage tests have a related repetition. Both `nextDrawFollowsTheNewestRealDate` and `noKeyOrDayIsRegisteredTwice` run an update on `DrawsEuro` through `keys` and then call `refresh()` on `TblDrawsEuro`. The two steps belong together: the update goes through a separate connection, while the dataset keeps a snapshot of rows that it loads at open and refresh. A new test that forgets the second step would probably examine the undamaged draw, so I want one call that does both.

I add `drawRows`, `slipRows` and `betRows` beside `resultRows`, in the same form, and `damageDraw` for the update with its refresh. I considered a single counting function that takes a table and a condition, but it would leave the column names and the `like` pattern in the tests, which is the part I want out of them. The count of the whole `ApostasEuro` table in the delete test stays as it is, because it concerns no particular draw and a function taking a key does not fit it.

The strings need some care with `QString::arg`. In `betRows` the pattern is `'%(%1)'`, where the first percent sign is the SQL wildcard. It is followed by a bracket and not by a digit, so `arg` leaves it alone and replaces only `%1`. In `damageDraw` I pass the assignment and the key in one `arg(damage, key)` call, so that both are substituted in a single step and nothing inside the assignment text can be taken for a place marker.

For 22/2021, the present bet check runs `select count(*) from ApostasEuro where Boletim like '%(22/2021)'`. `betRows("22/2021")` builds exactly that text, and the delete test still expects 0 from it. In `deleteFailing` the division by two stays at the call, since the number of bets per slip comes from that test's data and has no place in a general count. With the bets side failing, 6 bets still give 3, which is compared with `slipsLeft` as before.

For the damage tests, take the call with `2/2021` and `Data = '2021-01-06'`. Today the statement is `update DrawsEuro set Data = '2021-01-06' where Chave = '2/2021'`, and `damageDraw` produces the same statement and then refreshes the same dataset. In the data-driven test the `damage` column is passed through unchanged, including the row that sets `Chave` itself. That works because the condition still looks for the old key, 3/2021, when the update runs.

No new test is needed, because the existing checks exercise each of the four functions and their expected values do not move. The delete tests pin the counts both at zero and above zero, so a function that always returned 0 would fail in `deleteFailing`. One visible difference remains: when a count check fails, QtTest prints the compared expression, so the message shows `slipRows("22/2021")` in place of the SQL. I find that clearer, since it names the draw directly.

@@ -69,6 +69,31 @@
             WriteWeeklyLedger(ledger, Tuesday, Money::fromCents(250));
             WriteWeeklyLedger(ledger, Friday, Money::fromCents(1500));
         }
+    }
+    // Changes the draw `key` in the file directly, past the program, and refreshes the dataset so
+    // that it holds the changed row. `damage` is the assignment, such as "Data = null".
+    void damageDraw(const QString &key, const QString &damage)
+    {
+        keys(QStringLiteral("update DrawsEuro set %1 where Chave = '%2'").arg(damage, key));
+        m_f->dm->TblDrawsEuro->refresh();
+    }
+    // The rows the files hold for the draw `key`: its own, its slips, their bets and its results.
+    int drawRows(const QString &key)
+    {
+        return keys(QStringLiteral("select count(*) from DrawsEuro where Chave = '%1'").arg(key))
+            .toInt();
+    }
+    int slipRows(const QString &key)
+    {
+        return bets(QStringLiteral("select count(*) from BoletinsEuro where Chave = '%1'").arg(key))
+            .toInt();
+    }
+    // A bet holds the name of its slip, which ends in the draw's key in brackets.
+    int betRows(const QString &key)
+    {
+        return bets(QStringLiteral("select count(*) from ApostasEuro where Boletim like '%(%1)'")
+                        .arg(key))
+            .toInt();
     }
     int resultRows(const QString &key)
     {
@@ -187,11 +212,11 @@
 
     QVERIFY(m_f->dm->TblDrawsEuro->locate("Chave", {"22/2021"}));
     storage.ActDeleteKey();
-    QCOMPARE(keys("select count(*) from DrawsEuro where Chave = '22/2021'").toInt(), 0);
+    QCOMPARE(drawRows("22/2021"), 0);
     QCOMPARE(resultRows("22/2021"), 0);
     QCOMPARE(resultRows("21/2021"), 13);
-    QCOMPARE(bets("select count(*) from BoletinsEuro where Chave = '22/2021'").toInt(), 0);
-    QCOMPARE(bets("select count(*) from ApostasEuro where Boletim like '%(22/2021)'").toInt(), 0);
+    QCOMPARE(slipRows("22/2021"), 0);
+    QCOMPARE(betRows("22/2021"), 0);
     // The two bets left are the single bets of the 21/2021 slip and the 23/2021 slip.
     QCOMPARE(bets("select count(*) from ApostasEuro").toInt(), 2); // the other draws' bets
     // The Friday amounts go; the Tuesday draw's stay and make the total.
@@ -241,15 +266,14 @@
                           "begin select raise(abort, 'kept'); end");
     QVERIFY(m_f->dm->TblDrawsEuro->locate("Chave", {"22/2021"}));
     QVERIFY_THROWS_EXCEPTION(DataError, DrawStorage(*m_f->dm).ActDeleteKey());
-    QCOMPARE(keys("select count(*) from DrawsEuro where Chave = '22/2021'").toInt(), 1);
+    QCOMPARE(drawRows("22/2021"), 1);
     QCOMPARE(resultRows("22/2021"), 13);
-    QTEST(bets("select count(*) from BoletinsEuro where Chave = '22/2021'").toInt(), "slipsLeft");
-    QTEST(bets("select count(*) from ApostasEuro where Boletim like '%(22/2021)'").toInt() / 2,
-          "slipsLeft");
+    QTEST(slipRows("22/2021"), "slipsLeft");
+    QTEST(betRows("22/2021") / 2, "slipsLeft");
     // Gastos has one row here, week 11, so the scalar reads its Friday amount: 150000 for the 1500
     // cents written, or "-" once it has been removed.
     QTEST(bets("select ifnull(EuroSexta, '-') from Gastos").toString(), "fridayExpense");
-    QCOMPARE(bets("select count(*) from BoletinsEuro where Chave = '21/2021'").toInt(), 1);
+    QCOMPARE(slipRows("21/2021"), 1);
     // The components show what the files hold.
     QCOMPARE(m_f->dm->TblDrawsEuro->recordCount(), 2);
     QCOMPARE(m_f->dm->TblDrawsEuro->state(), Dataset::State::Browse);
@@ -283,8 +307,7 @@
     }
     // Each row damages the date or the key of 3/2021 in the file directly. The dataset is then
     // refreshed so DrawStorage reads the damaged row.
-    keys("update DrawsEuro set " + damage + " where Chave = '3/2021'");
-    m_f->dm->TblDrawsEuro->refresh();
+    damageDraw("3/2021", damage);
     // The draw after 2/2021 would be 3/2021 of 8 January, whose key or day
     // the damaged draw holds: nothing is offered, and the player is told.
     QString why;
@@ -304,8 +327,7 @@
     m_f->addDraw(QStringLiteral("2/2021"), QDate(2021, 1, 5));
     // With 2/2021 moved to Wednesday 6 January, the newest draw no longer falls on a draw day. No
     // proposal is made, and the explanation names 2/2021.
-    keys("update DrawsEuro set Data = '2021-01-06' where Chave = '2/2021'"); // a Wednesday
-    m_f->dm->TblDrawsEuro->refresh();
+    damageDraw("2/2021", "Data = '2021-01-06'"); // a Wednesday
     QString why;
     QVERIFY(!DrawStorage(*m_f->dm).nextDraw(&why));
     QVERIFY2(why.contains(QStringLiteral("2/2021")), qPrintable(why));
